The viewer key benchmark times each key on only two volumes, a three-topic reference and one of about 16 MB. If a key gets slower with volume size, the table does not show where that starts. It marks a time over the 1000 us goal, but says nothing when a ratio is far from 1.

Please also measure volumes of about 1 MB and 4 MB, with a column for each. The ratio should compare the slowest of the larger volumes with the reference. Rows that miss either goal should name the volumes responsible. The exit status stays 0.

The benchmark states two goals in its opening comment: under 1000 us per key on the large volume, and a ratio near 1, because the time must not grow with the volume. Today `main` fills two `Measure` objects, `small` and `large`, and compares their medians. Two points are enough to say that something grew, but not where or how. A cost that climbs steadily with the topic count and one that jumps once some size is passed can give the same pair of numbers.

The second goal is also checked less strictly than the first. The last `printf` appends a remark when `b` reaches 1000, but the ratio `b / a` is only printed. A key that takes several times longer on the large volume while staying under 1000 us gets a row with no remark, and the reader has to notice the ratio unaided.

I want a short ladder of sizes: the reference, about 1 MB, about 4 MB, and the present 16 MB volume. Steps of roughly four between the larger ones are wide enough to separate real growth from noise, and few enough to keep the run short. The two new volumes together hold about a third of the bytes of the largest one, so writing the documents does not become much more expensive.

The sizes belong in one table, `kVolumes`, where each entry has a name and a topic count. The alternative is to follow the present pattern and add two more named variables, two more size variables and two more loops in `main`. That would repeat the same statement four times, and a later change of sizes would touch the measuring, the heading and the rows separately. With the table, all three are loops over the same list, and the first entry is the reference by convention.

The topic counts come from dividing a byte count by `kTopicBytes`, as the present call does for 16'700'000. I keep that figure, so the largest volume still has 292 topics. For the new sizes I pick 1'100'000 and 4'250'000 bytes, which give 19 and 74 topics. Rounding down from exactly 1 MB would give 18 topics and a volume slightly under a megabyte, which would look odd beneath a heading of 1 MB. With 19 topics of at least 57000 bytes each, the size row reads 1.0 MB; 74 topics give 4.0 MB.

`run` currently hands the file size back through a reference parameter, which works for two callers with a variable each but is clumsy in a loop. The size describes the measured volume just as the times do, so I put it in `Measure` as `volume_size` and let `run` take only the topic count. Merging rounds becomes a small `add` member, which appends the times key by key and takes over the size. Each round writes the same document for a given count, so taking the latest size is correct. The key script in `run` already scales its first PgDn presses with `topics / 10 + 1`, so the middle volumes need no script of their own.

The rounds still have to interleave the volumes. The present comment gives the reason: neither volume should gain from running later. I keep three rounds and go through the whole table in each, so a machine that speeds up or slows down during the run affects all four columns in a similar way.

For the ratio, one column per larger volume would make rows very wide, and always using the last volume would hide a middle size that behaves worst. I therefore divide the slowest median among the larger volumes by the reference. When the 16 MB volume is the slowest, this is the same calculation as today; otherwise the ratio comes out higher than the old one, and that is the case worth seeing.

The remark for growth needs a number for "near 1". I choose 1.5 as `kMaxRatio`: medians of short operations vary somewhat between volumes, so a limit such as 1.1 would probably mark noise, while a cost that follows the volume size should pass 1.5 well before 16 MB, where there are almost a hundred times as many topics as in the reference. It is a judgement, so it stands as a named constant with a comment. One helper, `misses`, can serve both goals, because both ask which larger volumes reach a limit: 1000 for the first, and `kMaxRatio` times the reference median for the second.

Suppose a key has medians of 40, 41, 90 and 300 us, in table order. The present program sees only 40 and 300, prints 7.50x and adds no remark, because 300 is under 1000. The new row shows all four times and the same 7.50x, then "grows with the volume: 4 MB volume, 16 MB volume", because the limit is 60 us. The 1 MB column at 41 us tells the reader that the trouble starts above that size. If the medians were instead 40, 41, 1200 and 50, today's row would show a harmless 1.25x; the new one shows 30.00x, and both remarks name the 4 MB volume.

A few details should hold. The 1000 us comparison stays inclusive, since today's condition leaves the remark out only when `b < 1000`. The reference is never named in a remark, as it has no mark of its own today and its ratio to itself says nothing. The size row keeps its 15-character columns, with KB below 1048576 bytes and MB from there on, so the reference still appears in KB at about 167. The exit status remains 0, because timings on a busy machine are a poor reason to fail a build.

Real timings cannot be pinned in a test, but the reporting can be checked with made-up medians: a time of exactly 1000 on a larger volume is named, 999.9 is not, a slow reference alone is not, and two offending volumes appear in table order separated by a comma. A run of the program should then show four aligned columns and a ratio in each of the five key rows.

@@ -1,7 +1,9 @@
-// Time the viewer takes for one key on the headless PC, on a volume of 16 MB and, as the
+// Time the viewer takes for one key on the headless PC, on volumes of 1, 4 and 16 MB and, as the
 // reference, on a volume of three topics of the same size: opening the last topic, PgDn, PgUp,
-// Cursor Right and Cursor Left. Prints microseconds per key for both and their ratio (goal: under
-// 1000 us each on the large volume, and a ratio near 1: the time does not grow with the volume).
+// Cursor Right and Cursor Left. Prints microseconds per key for each volume and the ratio of the
+// slowest larger volume to the reference (goal: under 1000 us each on the larger volumes, and a
+// ratio near 1: the time does not grow with the volume). A row that misses a goal names the
+// volumes it misses it on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kTopicBytes = 57000;
+
+// A time this many times the reference's, or more, counts as growing with the volume.
+constexpr double kMaxRatio = 1.5;
+
+struct Volume {
+  const char* name;
+  int topics;
+};
+
+constexpr int topics_in(uint32_t bytes) { return static_cast<int>(bytes / kTopicBytes); }
+
+// The volumes measured: the reference first, then the larger ones by size.
+constexpr Volume kVolumes[] = {
+    {"reference", 3},
+    {"1 MB volume", topics_in(1'100'000)},
+    {"4 MB volume", topics_in(4'250'000)},
+    {"16 MB volume", topics_in(16'700'000)},
+};
 
 // `topics` topics of about kTopicBytes each in one volume.
 void write_document(const fs::path& folder, int topics) {
@@ -44,7 +64,14 @@
 }
 
 struct Measure {
+  std::uintmax_t volume_size = 0;
   std::map<std::string, std::vector<double>> us;  // by key
+
+  // Takes in another round on the same volume.
+  void add(const Measure& round) {
+    volume_size = round.volume_size;
+    for (const auto& [key, times] : round.us) us[key].insert(us[key].end(), times.begin(), times.end());
+  }
 };
 
 // Keys whose time is taken between the program's waits before and after them.
@@ -56,15 +83,15 @@
   });
 }
 
-Measure run(int topics, std::uintmax_t& volume_size) {
+Measure run(int topics) {
   test_support::TestFolder temp("pageman-bench");
   const fs::path folder = temp.root();
   write_document(folder, topics);
-  volume_size = fs::file_size(folder / "DOC.QTA");
+  Measure m;
+  m.volume_size = fs::file_size(folder / "DOC.QTA");
 
   HeadlessPc pc;
   pc.map_drive('C', folder.string());
-  Measure m;
   Clock::time_point start;
   namespace k = pc::keys;
   for (int i = 0; i < topics / 10 + 1; ++i) pc.key(k::kPgDn);
@@ -89,24 +116,40 @@
   return v[v.size() / 2];
 }
 
+// The remark for a key's row: `what` and the larger volumes whose time reaches `limit`; empty when
+// none does. `times` are in the order of kVolumes.
+std::string misses(const std::vector<double>& times, double limit, const std::string& what) {
+  std::string names;
+  for (std::size_t v = 1; v < times.size(); ++v)
+    if (times[v] >= limit) names += (names.empty() ? "" : ", ") + std::string(kVolumes[v].name);
+  return names.empty() ? "" : "   " + what + ": " + names;
+}
+
 }  // namespace
 
 int main() {
-  std::uintmax_t small_size = 0, large_size = 0;
-  // Rounds alternate between the two volumes, so that neither gains from running later.
-  Measure small, large;
-  for (int round = 0; round < 3; ++round) {
-    for (auto& [key, us] : run(3, small_size).us) small.us[key].insert(small.us[key].end(), us.begin(), us.end());
-    for (auto& [key, us] : run(static_cast<int>(16'700'000 / kTopicBytes), large_size).us)
-      large.us[key].insert(large.us[key].end(), us.begin(), us.end());
+  // Each round goes through all the volumes, so that none gains from running later.
+  Measure measures[std::size(kVolumes)];
+  for (int round = 0; round < 3; ++round)
+    for (std::size_t v = 0; v < std::size(kVolumes); ++v) measures[v].add(run(kVolumes[v].topics));
+  std::printf("microseconds per key (median), headless PC\n");
+  std::printf("%-30s", "key");
+  for (const Volume& v : kVolumes) std::printf(" %14s", v.name);
+  std::printf(" %8s\n%-30s", "ratio", "volume size");
+  for (const Measure& m : measures) {
+    bool in_kb = m.volume_size < 1'048'576;
+    std::printf(" %11.1f %s", m.volume_size / (in_kb ? 1024.0 : 1048576.0), in_kb ? "KB" : "MB");
   }
-  std::printf("microseconds per key (median), headless PC\n");
-  std::printf("%-30s %14s %14s %8s\n", "key", "reference", "16 MB volume", "ratio");
-  std::printf("%-30s %11.1f KB %11.1f MB\n", "volume size", small_size / 1024.0, large_size / 1048576.0);
+  std::printf("\n");
   for (const char* key :
        {"open the last topic", "PgDn", "PgUp", "Cursor Right (next topic)", "Cursor Left (previous topic)"}) {
-    double a = median(small.us[key]), b = median(large.us[key]);
-    std::printf("%-30s %14.1f %14.1f %7.2fx%s\n", key, a, b, b / a, b < 1000 ? "" : "   over the 1000 us goal");
+    std::vector<double> times;
+    for (const Measure& m : measures) times.push_back(median(m.us.at(key)));
+    double slowest = *std::max_element(times.begin() + 1, times.end());
+    std::printf("%-30s", key);
+    for (double us : times) std::printf(" %14.1f", us);
+    std::printf(" %7.2fx%s%s\n", slowest / times[0], misses(times, 1000, "over the 1000 us goal").c_str(),
+                misses(times, kMaxRatio * times[0], "grows with the volume").c_str());
   }
   return 0;
 }
